A plug-in editor window can end up where the user cannot get hold of it. If it is given a position that lies on no connected display, for example one remembered from a monitor that has since been unplugged, it opens there, invisible, and its title bar cannot be dragged back. When the editor window is shown, or moved while it is shown, and its title bar is out of reach, it should come back onto the display of its parent window, or onto the first display if there is no usable parent display. A window whose title bar can be reached should stay exactly where it was put.

`SetPosition` hands its coordinates straight to `Move`, and `Show` with a non-zero argument makes the frame visible and raises it. Neither of them compares the position with the displays that exist. `Raise` does not help either, because it changes the stacking order and not the position. A frame placed beyond the last display is therefore shown as far as the program is concerned, while the user sees nothing.

This matters because positions come from outside this class. The owning effect passes the coordinates it receives on to `SetPosition` whenever its editor is open, so they may well be remembered ones from an earlier session. Monitors get unplugged or rearranged between sessions. The frame is also created with `wxFRAME_TOOL_WINDOW`, so it probably has no taskbar entry through which the user could recover it.

The check belongs in `Frame`, next to `Release`, because it needs the frame's own size, screen position and parent. `wxDisplay` comes from the same toolkit and supplies the usable area of each display, without panels. I test the caption and not the whole frame, since the caption is what the user drags. A plug-in editor that hangs over the right or bottom edge is a legitimate arrangement and must not jump. The test takes the top 24 pixels of the frame over its full width and asks for a piece of at least 16 by 16 pixels inside one display's client area. A few leftover pixels at a corner are too little to grab.

When the caption fails that test, I clamp the position into the target display instead of centring the frame, so it lands as close to the requested place as that display allows. The parent's display is the natural target, because the editor floats over its parent. `GetFromWindow` must not be called with a null parent, and it returns `wxNOT_FOUND` when the parent is on no display, so both cases fall back to display 0. If the toolkit reports no displays at all, the frame is left alone.

Take a single 1920 by 1080 display without panels and a frame of 400 by 330. Today `SetPosition(2500, 300)` leaves the frame at x 2500, entirely off the screen, and showing it changes nothing. With the check, the caption overlaps no display, so x becomes the smaller of 2500 and 1520, while y stays at 300, and the whole frame is visible at (1520, 300). For `SetPosition(300, 200)` the full 400 by 24 caption strip is on the display, so the frame stays at (300, 200) as it does now.

The vertical direction needs the same care. At y -20 only 4 of the 24 caption rows are visible, which is below 16, so the frame moves down to y 0. A frame larger than the display is the other trap: the upper bound then falls below the display's own origin. Taking the maximum with the origin last keeps the top left corner, and with it the caption, inside the area.

In `Show` the check runs before `Show(true)`, so the frame does not first appear in the wrong place. In `SetPosition` it runs only when the frame is already shown. A hidden frame keeps the position it was given until it is shown, and is then judged against the displays present at that moment. The cost is that a corrected position replaces the requested one, so an owner that reads it back afterwards gets the corrected value. I accept that, because it is where the window really is.

A test should show a window, move it far beyond the displays, and check that its reported position lies inside a display's client area. A second case should set such a position while the window is hidden and expect the correction only after `Show(1)`. A third should pin that an ordinary position such as (300, 200) survives both calls unchanged, provided the test display is large enough to contain it.

@@ -6,6 +6,9 @@
  */
 #include "effects/VSTEditorWindow.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/frame.h>
 
 #include "effects/Effect.h"
@@ -27,8 +30,35 @@
     if (FHolder) FHolder->FWindow = nullptr;
   }
   void Release() { FHolder = nullptr; }
+  // Moves the frame only when the user could not grab its caption, as after its display has been
+  // unplugged: to the nearest place on the parent's display, or on the first display when there is
+  // no parent or the parent is on none.
+  void MoveIntoReach() {
+    if (wxDisplay::GetCount() == 0 || IsCaptionInReach()) return;
+    const int parentDisplay = GetParent() ? wxDisplay::GetFromWindow(GetParent()) : wxNOT_FOUND;
+    const unsigned index = parentDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(parentDisplay);
+    const wxRect area = wxDisplay(index).GetClientArea();
+    const wxPoint position = GetScreenPosition();
+    const wxSize size = GetSize();
+    // The maximum is taken last, so a frame larger than the area keeps its top left corner inside.
+    const int x = std::max(area.x, std::min(position.x, area.x + area.width - size.x));
+    const int y = std::max(area.y, std::min(position.y, area.y + area.height - size.y));
+    Move(x, y, wxSIZE_USE_EXISTING);
+  }
 
  private:
+  // Whether one display shows enough of the caption to drag the frame by it.
+  bool IsCaptionInReach() const {
+    constexpr int kCaptionHeight = 24;
+    constexpr int kGripSize = 16;  // smallest visible piece, in both directions
+    const wxRect caption(GetScreenPosition(), wxSize(GetSize().x, kCaptionHeight));
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+      const wxRect visible = caption.Intersect(wxDisplay(i).GetClientArea());
+      if (visible.width >= kGripSize && visible.height >= kGripSize) return true;
+    }
+    return false;
+  }
   void OnCloseWindow(wxCloseEvent& event) {
     if (FHolder && event.CanVeto()) {
       // The veto keeps the frame alive, so the plug-in's editor inside it survives and can be
@@ -74,13 +104,18 @@
 }
 
 void CVSTEditorWindow::SetPosition(int x, int y) {
-  if (FWindow) FWindow->Move(x, y, wxSIZE_USE_EXISTING);
+  if (!FWindow) return;
+  FWindow->Move(x, y, wxSIZE_USE_EXISTING);
+  // A hidden frame keeps the position as given; Show checks it against the displays of that time.
+  if (FWindow->IsShown()) FWindow->MoveIntoReach();
 }
 
 void CVSTEditorWindow::Show(int show) {
   FShown = show;
   if (!FWindow) return;
   if (show) {
+    // Before showing, so that the frame does not appear in the wrong place first.
+    FWindow->MoveIntoReach();
     FWindow->Show(true);
     FWindow->Raise();
   } else {
